Opening the Scenario Configuration dialog does the same work more than once. Each nation's flag picture is loaded separately for side A and side B, although both sides show the same picture. Filling the dialog also searches for the fog of war, path quality and LOS lists, and for the radioless and random visibility boxes, twice each. Please make the dialog load each flag picture once and find each of these controls once while it is being filled. What the player sees, the preselected lines and the states of the boxes must stay as they are.

The repeated work happens before the player sees the dialog, in two phases. Build_Controls creates the flag labels, and OnInitDialog fills the lists and sets the boxes. Neither phase is a tight loop, but both run on the path between starting a scenario and seeing its configuration, so this is the path worth trimming in this class.

The flags are the larger item. The outer loop runs over four nations and the inner loop over the two sides, and the call to Load_Ui_Picture sits in the inner loop. Its arguments are programDir and FLAG_BITMAPS[i], and neither depends on the side. The German flag, resource 217 at index 0, is therefore requested once for label 1022 and again for label 1026. Over the whole loop that makes eight requests for four different pictures, although Fill_Side shows at most one flag per side.

The remedy is to make the request in the outer loop and give the resulting QPixmap to both labels. QPixmap is implicitly shared, so setting it on two labels copies a reference and not the image data. For index 0 there is now one request for 217, and labels 1022 and 1026 both receive that pixmap. The total falls from eight requests to four. How much time this saves depends on Load_Ui_Picture, which may already benefit from a pixmap cache in Qt. That still has to be checked, but even then the second request repeats the path and cache work for nothing.

I also consider loading a flag only when Fill_Side shows it, which would bring the number down to two at most. However, programDir is a parameter of Build_Controls and Fill_Side does not receive it, so the dialog would have to store the directory somewhere. The hidden labels would also have no pixmap, and Picture is public, so that difference would be noticeable from outside. Loading once per nation keeps every label complete and needs no new state.

The second item is the lookups. Combo, Check and Picture each turn the id into text and call findChild, so every call is a search by object name. OnInitDialog calls Combo(IDC_FOG_OF_WAR) once to add the lines and again to select one, and it does the same for the path quality and LOS lists. It also calls Check twice for the radioless box and twice for the random visibility box. In each pair, the second search can only return the control that the first one found.

For the fog of war list, the present lines search for id 1016, add FOG_LINES, search for 1016 again and select index 1. With the new lines there is one search, and the same list then gets its lines and index 1. Counting the difficulty list, which is already looked up once, the part of OnInitDialog after the Fill_Side calls goes from eleven lookups to six. Each one is cheap, so this is a small gain, but it costs nothing in clarity.

Filling a list always means adding its lines and then selecting one, so I put the two steps into a small file-local template, Fill_List, which takes the combo box itself. A caller passes the result of Combo directly and has no reason to look it up again. Fill_Side already keeps its pointers, so it saves no lookup, but its posture and activation lists follow the same two steps. Using the helper there as well avoids two ways of filling a list in one class. The difficulty list keeps its local pointer, because setEnabled needs it afterwards, and the two boxes get local pointers for the same reason.

An alternative is to keep every control pointer in a member and drop the name lookup altogether. That would change the class declaration and add a second record of the controls beside their object names. Tests reach the controls through Combo, Check and Picture, so those functions have to stay in any case. I only add a comment above them saying that a caller should keep the pointer when it uses a control more than once.

The order inside Fill_List matters. The lines must be added before setCurrentIndex, because an empty list has no line to select. That is the present order, and the indexes are passed on unchanged: 1 for fog of war, 2 for path quality, 0 for LOS, viewDifficulty_ for difficulty, and the posture and activation values in Fill_Side. If a flag file does not load, Load_Ui_Picture returns a null pixmap, and both labels of that nation receive it, as they do when both requests fail today.

A test should pin down the results rather than the number of calls. After initialisation the fog of war, path quality and LOS lists stand at indexes 1, 2 and 0, and the radioless box is enabled and checked exactly when the rule is offered. The random visibility box starts unchecked. For the flags, it is worth checking that both labels of a nation hold a pixmap of the same size and that only the flags of the scenario's two sides are shown.

@@ -97,6 +97,15 @@
 // A list with no current item has invalid data, which converts to 0.
 int Selected_Data(const QComboBox* combo) { return combo->currentData().toInt(); }
 
+// Fills an empty list and selects the line at index. It takes the list itself rather than an id,
+// so one lookup serves both steps.
+template <size_t N>
+void Fill_List(QComboBox* combo, const ComboLine (&lines)[N], int index)
+{
+    Add_Lines(combo, lines);
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 XAI_Config::XAI_Config(const CQARVDoc& doc, int viewDifficulty, const QString& programDir,
@@ -129,13 +138,16 @@
                                          LABEL_HEIGHT));
         label->setVisible(l.visible);
     }
-    // Eight flag pictures are built, four per side and all hidden. Fill_Side shows at most one per
+    // Eight flag labels are built, four per side and all hidden. Fill_Side shows at most one per
     // side. Their place is in dialog units, but their size of 38 x 25 is in pixels.
     for (int i = 0; i < 4; ++i) {
+        // Each nation's picture is loaded once for both sides. Copies of a QPixmap share their
+        // data, so the second label costs no second image.
+        const QPixmap picture = Load_Ui_Picture(programDir, FLAG_BITMAPS[i]);
         for (const auto& [ids, x] : {std::pair{FLAGS_A, 43}, std::pair{FLAGS_B, 177}}) {
             auto* flag = new QLabel(this);
             flag->setObjectName(QString::number(ids[i]));
-            flag->setPixmap(Load_Ui_Picture(programDir, FLAG_BITMAPS[i]));
+            flag->setPixmap(picture);
             flag->setGeometry(Dlu_To_Pixels_X(x), Dlu_To_Pixels_Y(19), 38, 25);
             flag->hide();
         }
@@ -166,6 +178,8 @@
 
 // Every id passed to these lookups below is one created in Build_Controls, so the results are used
 // without a null check.
+// Each call searches the controls by name, so a caller that uses a control more than once keeps
+// the pointer.
 QComboBox* XAI_Config::Combo(int id) const { return findChild<QComboBox*>(QString::number(id)); }
 QCheckBox* XAI_Config::Check(int id) const { return findChild<QCheckBox*>(QString::number(id)); }
 QLabel* XAI_Config::Picture(int id) const { return findChild<QLabel*>(QString::number(id)); }
@@ -196,13 +210,10 @@
     if (const int flag = Flag_Index(side); flag >= 0) Picture(flagIds[flag])->show();
     player->setCurrentIndex(0);
 
-    QComboBox* postureCombo = Combo(postureId);
-    Add_Lines(postureCombo, POSTURE_LINES);
     // Any posture other than advance or hold selects Not Defined.
-    postureCombo->setCurrentIndex(posture == POSTURE_ADVANCE ? 1 : posture == POSTURE_HOLD ? 2 : 0);
-    QComboBox* activation = Combo(activationId);
-    Add_Lines(activation, ACTIVATION_LINES);
-    activation->setCurrentIndex(activationIndex);
+    Fill_List(Combo(postureId), POSTURE_LINES,
+              posture == POSTURE_ADVANCE ? 1 : posture == POSTURE_HOLD ? 2 : 0);
+    Fill_List(Combo(activationId), ACTIVATION_LINES, activationIndex);
 }
 
 void XAI_Config::OnInitDialog()
@@ -213,31 +224,29 @@
               activationIndexB);
 
     QComboBox* level = Combo(IDC_DIFFICULTY);
-    Add_Lines(level, DIFFICULTY_LINES);
     // viewDifficulty_ is used as a list index, so it must be 0 to 3 in the order of
     // DIFFICULTY_LINES.
-    level->setCurrentIndex(viewDifficulty_);
+    Fill_List(level, DIFFICULTY_LINES, viewDifficulty_);
     // The list is disabled when neither side has a posture, that is, when no side can be
     // computer-played.
     level->setEnabled(!(postureA == NONE && postureB == NONE));
 
-    Add_Lines(Combo(IDC_FOG_OF_WAR), FOG_LINES);
     // Defaults: fog of war enabled (index 1), path quality high (index 2) and LOS fine (index 0).
-    Combo(IDC_FOG_OF_WAR)->setCurrentIndex(1);
-    Add_Lines(Combo(IDC_PATH_QUALITY), PATH_LINES);
-    Combo(IDC_PATH_QUALITY)->setCurrentIndex(2);
-    Add_Lines(Combo(IDC_LOS_QUALITY), LOS_LINES);
-    Combo(IDC_LOS_QUALITY)->setCurrentIndex(0);
+    Fill_List(Combo(IDC_FOG_OF_WAR), FOG_LINES, 1);
+    Fill_List(Combo(IDC_PATH_QUALITY), PATH_LINES, 2);
+    Fill_List(Combo(IDC_LOS_QUALITY), LOS_LINES, 0);
 
     // When the rule is offered the box is enabled and checked; otherwise it is disabled and
     // unchecked.
     const bool radioless = Radioless_Rule_Offered(doc_);
-    Check(IDC_RADIOLESS)->setEnabled(radioless);
-    Check(IDC_RADIOLESS)->setChecked(radioless);
+    QCheckBox* radiolessBox = Check(IDC_RADIOLESS);
+    radiolessBox->setEnabled(radioless);
+    radiolessBox->setChecked(radioless);
     // Random visibility can be chosen only in a campaign game, and it always starts unchecked. The
     // end-when-eliminated box is not set here, so it keeps a new check box's unchecked state.
-    Check(IDC_RANDOM_VISIBILITY)->setEnabled(doc_.scenario.campaignGame != 0);
-    Check(IDC_RANDOM_VISIBILITY)->setChecked(false);
+    QCheckBox* visibilityBox = Check(IDC_RANDOM_VISIBILITY);
+    visibilityBox->setEnabled(doc_.scenario.campaignGame != 0);
+    visibilityBox->setChecked(false);
 
     // A line wider than its box (the desktop's font is wider than the template's) widens the box
     // rather than being cut ("COMPUTER PLAYER", "Fog of War:   ENABLED"): the dialog's start
